When a rename replaces an existing file, the replaced bytes can still be lost. If the delete of the old target reports an error, the mount drops its copy, although the phone may have deleted the file before it went away. If the mount dies while the new file is being copied, the replaced file exists nowhere. Such a file should survive both cases and return to its name, now, when the phone is back, or at the next mount. A file still owed to that name by an earlier failed rename should survive a further failure, and should not overwrite a later rename that succeeds.

A replacing rename in `renameFile` reads the target into `kept`, deletes it on the phone, and then copies the source to the freed name. From the delete until the copy has verified, the replaced file exists only in `kept.bytes`. The comment at the top of the file promises that a failed rename leaves both names as they were, so I check whether each exit in that window honours the promise.

The first hole is the delete itself. `if (int error = deleteOnPhone(to)) return error;` treats an error as proof that nothing happened. The phone can carry out the delete and vanish before its answer arrives, which looks the same as a refusal. The function then returns, `kept` is destroyed, and the file is gone from both sides.

The second hole is the end of the process. The only path that hands `kept` to `keepForPutBack` is the one taken after `copyOnPhone` returns an error. If the mount is killed during the copy, that branch never runs and nothing is on the local disk. The store that backs `keepForPutBack` exists so that a crash of the mount loses nothing, and `loadKeptFiles` already loads whatever it holds. What is missing is that the bytes reach the store early enough.

So I save the replaced file with `store_.save` right after it has been read and before the phone is asked to delete it. I considered putting it into `toPutBack_` at that point too, but that map is worked through when the phone returns, and operations let in between copy blocks could then start putting back a file under the name being copied to. The map is also meant for files that a failed rename replaced, and this rename has not failed yet. Saving to the store alone gives the crash protection without either effect. If the save fails, the rename goes on with the bytes in memory, which is no worse than now.

For a failed delete I look at the phone with `fileSizeOnPhone`. If the target is there with `replaced.size` bytes, it was refused rather than deleted, so the disk copy goes and the error is returned as before. Otherwise the file is missing or cannot be seen, and I restore it. Restoring without looking first would be wrong for a file the phone refuses to delete: `putBack` needs the name free, so it would fail too and leave a pending entry for a file that was never harmed. If the search wrongly finds nothing, `putBack` merely writes the same bytes again.

Saving early raises a question about a name that already has an entry in `toPutBack_`. What lies on the phone under that name is then probably the remains of an earlier failed copy, and saving it would overwrite the good file in the store. In that case I take the pending entry as `kept` and neither read nor save the remains. If this rename fails as well, the proper file is the one that returns.

Once the copy has verified, the kept file must be let go both on disk and in `toPutBack_`; otherwise a later put-back would write old bytes over the new file. This has to happen before `deleteOnPhone(from)`. If the mount dies after the verification but before the release, the next mount puts the old target back while the source still exists, so nothing is lost. In the opposite order, the source could already be gone when the old target overwrites the only good copy. I release whether or not a target was listed, because a file can be pending for a name that is currently empty on the phone.

Take `/a/notes.txt`, 40000 bytes, replaced by `/a/new.txt`, with the cable pulled just after the phone has deleted the target. Today `deleteOnPhone` reports an error, the 40000 bytes are dropped, and after a replug only `/a/new.txt` is there. With the new lines the size check cannot confirm the file, `putBack` returns false because the phone is away, and `keepForPutBack` holds the 40000 bytes for its return. The caller still gets the same error.

Take the same two files with the mount killed halfway through the copy. Today the phone has a partial `/a/notes.txt` and the store has nothing from this rename. With the new lines the store holds the 40000 bytes, `loadKeptFiles` loads them at the next mount, and the first operation with the phone present replaces the partial copy. `/a/new.txt` is untouched, because its delete comes last.

Tests should pin down a delete that takes effect but reports failure, a delete that is refused and leaves no pending entry, and a mount abandoned mid-copy whose successor restores the target. One more should let a rename succeed onto a name with a pending file and check that a replug leaves the new bytes alone. A replacing rename now also costs one local write of the replaced file, which I accept for the safety it buys. The comments at the top and above `loadKeptFiles` need to describe the earlier save.

@@ -1,9 +1,11 @@
 // Renaming. The protocol has no rename: a file is copied to its new name, the
 // copy is read back and compared, and only then is the old name deleted, so
 // that a failure at any step (the phone gone, the volume full) leaves the
-// file where it was. A file the rename replaces is read first and kept until
-// the copy has verified; a copy that fails puts it back (at once, or when the
-// phone is back), so a failed rename leaves both names as they were.
+// file where it was. A file the rename replaces is read first and kept, in
+// memory and on the local disk, until the copy has verified; a delete of it or
+// a copy that fails puts it back (at once, or when the phone is back), and the
+// next mount does when this one ends in the middle, so a rename that fails
+// before then leaves both names as they were.
 // A folder that holds nothing is made anew and the old one removed; one that
 // holds anything is refused with EXDEV, the answer of a rename across file
 // systems, on which mv copies the tree itself (through the mount, file by
@@ -125,8 +127,8 @@
     toPutBack_[path] = std::move(file);
 }
 
-// Files an earlier mount kept and could not put back (it crashed, or was
-// forced off before the phone came back): put back by the first operation,
+// Files an earlier mount kept and did not put back (it ended in the middle of
+// a rename, or before the phone came back): put back by the first operation,
 // when the phone is there, as after a replug.
 void MountedPhone::loadKeptFiles() {
     for (auto& stored : store_.load(PHONE_PATH_MAX)) {
@@ -150,10 +152,42 @@
     if (room < node.size) return -ENOSPC;
 
     ReplacedFile kept;
+    // The name holds what it should: nothing is kept for it any more.
+    const auto release = [&] {
+        toPutBack_.erase(to);
+        store_.remove(to);
+    };
+    // Gives the name back the file it held, now or when the phone is back.
+    const auto restore = [&] {
+        if (putBack(to, kept))
+            release();
+        else
+            keepForPutBack(to, std::move(kept));
+    };
     if (replacing) {
-        kept.node = replaced;
-        if (int error = readWholeOnPhone(to, replaced, &kept.bytes)) return error;
-        if (int error = deleteOnPhone(to)) return error;
+        if (const auto earlier = toPutBack_.find(to); earlier != toPutBack_.end()) {
+            // An earlier rename still owes this name its file: that one is
+            // kept, not what the failed copy left there.
+            kept = earlier->second;
+        } else {
+            kept.node = replaced;
+            if (int error = readWholeOnPhone(to, replaced, &kept.bytes)) return error;
+            // On the local disk before the phone loses it; when that cannot
+            // be written, the bytes in memory have to do.
+            store_.save({to, replaced.attributes, kept.bytes});
+        }
+        if (int error = deleteOnPhone(to)) {
+            // The phone may have deleted the file and gone before it answered:
+            // only a file seen there in its full size needs nothing more.
+            std::optional<uint32_t> there;
+            if (fileSizeOnPhone(to, &there) != 0 || there != replaced.size) {
+                restore();
+                cache_.forget(Path_Parent(to));
+            } else if (toPutBack_.count(to) == 0) {
+                store_.remove(to);
+            }
+            return error;
+        }
         cache_.remove(to);
         if (const auto open = openFiles_.find(to); open != openFiles_.end()) {
             open->second->removed = true;
@@ -164,13 +198,16 @@
         // The original stays; the partial copy goes now, or once the phone is
         // back, and so does a file it replaced come back.
         if (replacing) {
-            if (!putBack(to, kept)) keepForPutBack(to, std::move(kept));
+            restore();
         } else if (!connected_ || deleteOnPhone(to) != 0) {
             leftToRemove_.insert(to);
         }
         cache_.forget(Path_Parent(to));
         return error;
     }
+    // Before the old name goes: a kept file put back after that would take the
+    // place of the only copy.
+    release();
     cache_.put(to, node);
     // Both names hold the file now; if the old one cannot be deleted, the
     // caller is told, and nothing is lost.
